Several service tests hold even when the installed service is never reached. A settings read that falls back to the default, or a throwing service whose exception stays inside, looks the same as a callback that drops the call. The test that says installing replaces the set for every callback only drives the log callback. Make these tests prove that the settings reads and the throwing services really are called, and check replacing and clearing through all four callbacks. Otherwise a callback that stops working, or keeps an old set, can go unnoticed.

The common fault in these tests is that an outcome is checked without checking how it came about. A callback is meant to answer as if its service were absent when the service throws or has nothing to give. That means "the service was called and failed" and "the service was never called" look the same from outside. A test that looks only at the result cannot tell a working callback from one that does nothing.

The settings read shows this clearly. The lambda given to onSettingGet answers "7" for db_backup_cycles, and the keys absent, empty and throws are all expected to end in the default, an Int32 of 20. With the key throws, the service throws and get_ returns 20. If the callback skipped the service for that key, get_ would also return 20, and the present checks would accept it. Only the "7" proves that the service was reached at all, and it proves that for one key.

I want the lambda to record each key it is asked for, before it decides on an answer. Recording first matters because the branch for throws leaves the lambda by exception, so anything placed after it would miss that key. At the end of the test the list has to be db_backup_cycles, absent, empty, throws, in that order. If the callback skipped the service for throws, the list would hold only three entries and the comparison would fail, although the returned value would still be 20.

Placing that comparison after clearServices() gives a second result for free. The last read asks for db_backup_cycles again when no set is installed, and it must return 20. If the cleared set were still consulted, db_backup_cycles would appear a second time in the list. One comparison therefore covers both that the four earlier reads went through the service and that the read after the clear did not.

The throwing services have the same problem. Each of the three calls is wrapped in EXPECT_NO_THROW, and a callback with an empty body would satisfy all three. I give each service its own counter, raise it just before the throw, and expect each counter to be 1 after the calls. The exception types stay as they are, std::runtime_error, the int 42 and std::bad_alloc, because the mix is what shows that a handler for std::exception alone is not enough. Separate counters are better than one shared total, because a failure then names the callback that lost its call, and a doubled call cannot make up for a missing one.

InstallingReplacesTheSetForEveryCallback has a different gap: its name promises more than it does. Both sets carry only an onLog service and only log_ is called. The callbacks in host_services.h are four separate functions, and each fetches the current set from the registry by itself. A mistake in one of them, such as keeping the first set it saw, would not show up through the log callback.

So both sets get all four services. The log, settings-write and report services append to the list of their own set, while the settings read returns the text "first" or "second". After the first installation I write 1, post the event e1 and read k, and after the second I do the same with 2 and e2. If the read callback held on to the old set, get_("k", def) would still give "first" after the replacement. The present test never makes that call and would pass, whereas the new one expects "second" and fails.

After the clear, the message "three", the write of 3 and the event e3 must reach neither list, and the read must return the default. For the read I check the type as well as the value. A stored text comes back as a String and the default is an Int32, so the type says directly which of the two was returned. The first list then ends as "A::b:7 one", ":8 ", "1", "e1", and the second as "two", "2", "e2". The existing log expectations stay as the leading entries of these lists.

I considered a separate test per callback instead. That would repeat the install, replace and clear sequence three more times, and the point of this test is that one installation takes effect for all four callbacks at once. Keeping them in one body tests that directly. Short entries are enough, since the values 1, 2 and 3 and the event names differ between the stages, so a call that lands in the wrong list is easy to recognise in the failure output.

Every new expectation follows from how the callbacks behave today: each calls its service at most once per call, swallows whatever it throws, and takes the current set afresh every time. Nothing in the library has to change for these tests to pass. The lambdas now capture more locals of the test body by reference, which is safe because the fixture's TearDown clears the installed set and no callback runs between the end of the body and that point.

@@ -51,8 +51,10 @@
 }
 
 TEST_F(ServicesTest, SettingsReadAsTextOrFallBackToTheDefault) {
+  std::vector<std::string> asked;
   zebsdk::client::installServices(
-      HostServices().onSettingGet([](std::string_view key) -> std::optional<std::string> {
+      HostServices().onSettingGet([&](std::string_view key) -> std::optional<std::string> {
+        asked.emplace_back(key);
         // One answer for each outcome: a text, an empty text, an exception and no value. The last
         // three must all lead to the default.
         if (key == "db_backup_cycles") return "7";
@@ -75,6 +77,9 @@
   // The key that just answered "7" falls back to 20 once no set is installed.
   zebsdk::client::clearServices();
   EXPECT_EQ(get_("db_backup_cycles", def).payload.int32Value, 20);
+  // A default alone does not show that the service was asked: a callback that skipped it would return the
+  // same 20. The service must have seen each of the four keys once, and nothing after the clear.
+  EXPECT_EQ(asked, (std::vector<std::string>{"db_backup_cycles", "absent", "empty", "throws"}));
 }
 
 TEST_F(ServicesTest, SettingsWritesArriveAsDecimalTexts) {
@@ -119,36 +124,70 @@
   log_("T::op", 1, "before any services");
   post_("e", nullptr, 0, 0, 0);
   set_("k", ConfigValue::makeInt32(1));
+  // Each service counts its call before it throws. A callback that merely dropped the call would not
+  // throw either, and only the counts tell the two apart.
+  int logs = 0, writes = 0, reports = 0;
   // The set throws three unrelated types, one of them an int. A handler for std::exception alone
   // would let that one through.
   zebsdk::client::installServices(
       HostServices()
-          .onLog([](std::string_view, int32_t, std::string_view) { throw std::runtime_error("log"); })
-          .onSettingSet([](std::string_view, std::string_view) { throw 42; })
-          .onReport([](const Report&) { throw std::bad_alloc(); }));
+          .onLog([&](std::string_view, int32_t, std::string_view) {
+            ++logs;
+            throw std::runtime_error("log");
+          })
+          .onSettingSet([&](std::string_view, std::string_view) {
+            ++writes;
+            throw 42;
+          })
+          .onReport([&](const Report&) {
+            ++reports;
+            throw std::bad_alloc();
+          }));
   EXPECT_NO_THROW(log_("T::op", 1, "message"));
   EXPECT_NO_THROW(set_("k", ConfigValue::makeInt32(1)));
   EXPECT_NO_THROW(post_("e", nullptr, 0, 0, 0));
+  EXPECT_EQ(logs, 1);
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(reports, 1);
 }
 
 TEST_F(ServicesTest, InstallingReplacesTheSetForEveryCallback) {
   std::vector<std::string> first, second;
   zebsdk::client::installServices(
-      HostServices().onLog([&](std::string_view tag, int32_t line, std::string_view m) {
-        first.push_back(std::string(tag) + ":" + std::to_string(line) + " " + std::string(m));
-      }));
+      HostServices()
+          .onLog([&](std::string_view tag, int32_t line, std::string_view m) {
+            first.push_back(std::string(tag) + ":" + std::to_string(line) + " " + std::string(m));
+          })
+          .onSettingGet([](std::string_view) { return std::optional<std::string>("first"); })
+          .onSettingSet([&](std::string_view, std::string_view value) { first.emplace_back(value); })
+          .onReport([&](const Report& r) { first.push_back(r.event); }));
+  const ConfigValue def = ConfigValue::makeInt32(20);
   log_("A::b", 7, "one");
   // A null tag and a null message arrive as empty texts, which gives ":8 " in the list.
   log_(nullptr, 8, nullptr);
+  set_("k", ConfigValue::makeInt32(1));
+  post_("e1", nullptr, 0, 0, 0);
+  EXPECT_STREQ(get_("k", def).text(), "first");
   zebsdk::client::installServices(
-      HostServices().onLog([&](std::string_view, int32_t, std::string_view m) { second.emplace_back(m); }));
-  // From here the first list must stop growing: "two" goes to the second set, and "three", logged
-  // after the clear, goes to neither.
+      HostServices()
+          .onLog([&](std::string_view, int32_t, std::string_view m) { second.emplace_back(m); })
+          .onSettingGet([](std::string_view) { return std::optional<std::string>("second"); })
+          .onSettingSet([&](std::string_view, std::string_view value) { second.emplace_back(value); })
+          .onReport([&](const Report& r) { second.push_back(r.event); }));
+  // From here the first list must stop growing: "two", 2 and "e2" go to the second set, and "three",
+  // 3 and "e3", sent after the clear, go to neither.
   log_("A::b", 9, "two");
+  set_("k", ConfigValue::makeInt32(2));
+  post_("e2", nullptr, 0, 0, 0);
+  EXPECT_STREQ(get_("k", def).text(), "second");
   zebsdk::client::clearServices();
   log_("A::b", 10, "three");
-  EXPECT_EQ(first, (std::vector<std::string>{"A::b:7 one", ":8 "}));
-  EXPECT_EQ(second, (std::vector<std::string>{"two"}));
+  set_("k", ConfigValue::makeInt32(3));
+  post_("e3", nullptr, 0, 0, 0);
+  EXPECT_EQ(get_("k", def).type, ConfigValueType::Int32);
+  EXPECT_EQ(get_("k", def).payload.int32Value, 20);
+  EXPECT_EQ(first, (std::vector<std::string>{"A::b:7 one", ":8 ", "1", "e1"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"two", "2", "e2"}));
 }
 
 }  // namespace
